The file info panel should cope with reads that fail. A still picture that no reader can decode, or a file that is no picture at all, can leave the preview blank without a word, while an animation that cannot be opened gets a reason. Running out of memory while an animation is weighed, its frames are counted or its camera data is read, or while a file's image size is read, ends the whole program. The panel should give a reason for the missing preview, and a memory shortage in those reads should cost only the preview or the fact concerned.

The panel reads a selected file on previewRunner in two parts: one task for the image size and one for the preview. Its fileShown signal promises that by then the panel shows either the preview and facts or why there is no preview. Two kinds of failure break that promise today: a still read that fails without giving a reason, and a std::bad_alloc thrown in a worker lambda outside any handler.

The still case comes first. The worker fills PreviewStill from IQImageReadThread::readStillPreview, which returns a null image when the file cannot be read and may put a reason in refusal. The comment on PreviewStill limits that reason to files refused before any pixel, so a file that is admitted but then fails to decode probably leaves refusal empty. The lambda passes that pair on as it is, with a null image and an empty string, and nothing tells the user that the file was tried and could not be decoded.

Take a text file named notes.txt. If readStillPreview gives a null image and leaves refusal as "", the present lambda returns exactly those values with damaged false, and the preview stays empty. With the new check the same read returns refusal set to IQBatchSourceCheck::unreadableText(). A JPEG that decodes with warnings still has a non-null image, so the check does not touch it, and damaged is computed as before.

I settle this reason in the worker lambda because image and refusal are both at hand there, and the result then carries its own explanation. The callback probably already passes a non-empty refusal to previewMessage, which I still have to check, and in that case it needs no change. I reuse unreadableText because it is the existing wording for a file that no reader could decode, so there is no new string to translate. A reason that readStillPreview does give is kept, since the check requires refusal to be empty. A read that was stopped as stale may get the text too, but the runner drops its value.

The memory case is about the boundaries of the existing handler. openPreviewMovie is noexcept in practice for std::bad_alloc: it catches the exception and sets a refusal. In startMovieOpen, however, IQFileCost::mayRead, frameCountOf and file->exifInfo() run beside that call with no handler. IQTaskRunner::run calls the work without a try block either, so the exception leaves the pool thread's function and the program terminates. IQDocumentInfo::imageSize in startSizeRead is exposed in the same way.

One try block around the weighing, the opening and the counting covers the first group. The handler uses IQAnimationBound::overReadLimitText(), the same text that openPreviewMovie gives for the same exception, but only when refusal is still empty. That condition matters because the count also runs after openPreviewMovie has refused a file, and a specific reason found there should not be replaced by a general one. If the count throws after a movie has opened, the refusal wins in the callback, and PooledMovie lets go of the unused movie on the pool.

Suppose an animation opens and frameCountOf then throws. Today the program ends. Afterwards the callback receives frames as 0 and a non-empty refusal, so it sets the type text with the animation argument false and takes the branch that does not call showPreviewMovie. The alternative is to play the movie with an unknown count, but the type row would then deny the animation playing above it. Under a memory shortage, refusing the preview is the more consistent answer.

Camera data deserves gentler treatment, because losing it is no reason to withhold a working animation. A small helper, readCamera, reports whether the Exif summary was read, and PreviewMovie carries the answer to the callback. The callback must then skip updateCameraRows on failure: that function probably asks the document for the summary again, which would repeat the read on the GUI thread, where the same exception could escape. The camera rows keep what they showed when the file was set, probably the placeholder.

For the image size, the handler returns QSize(). The callback passes it to showImageSize, which probably treats an empty size as a header that tells nothing, and then calls partShown. That call is the important part, since the panel counts two parts before it announces the file. I add no handler around readStillPreview: it stands over a private readStillPreviewOnce, much as openPreviewMovie stands over openPreviewMovieOnce, so it probably catches std::bad_alloc itself, which is worth confirming.

A test should set the panel to a file of plain text, wait for fileShown and expect the message over the preview to equal unreadableText(). A sound still should show no message, and a file refused for its weight should keep its specific reason. An animation that reads normally should still play and fill its camera rows, which pins the cameraRead condition. The memory branches are hard to provoke without an allocator that fails on demand, so I would check those by reading unless the test program already has one.

@@ -113,6 +113,9 @@
     int frames = 0;
     QString refusal;
     PooledMovie opened{nullptr};
+    // Whether the file keeps its camera data now: if not, the GUI thread
+    // must not ask for them, as that would read them there.
+    bool cameraRead = false;
 };
 
 // A file's frames, counted from its blocks as the animation bound counts
@@ -137,8 +140,8 @@
     return type;
 }
 
-// A still picture read on the runner, why it is not shown when it was
-// refused before any pixel, and whether its data was damaged.
+// A still picture read on the runner, why there is none when it was refused
+// before any pixel or could not be decoded, and whether its data was damaged.
 struct PreviewStill
 {
     QImage image;
@@ -182,6 +185,19 @@
     } catch (const std::bad_alloc&) {
         *refusal = IQAnimationBound::overReadLimitText();
         return nullptr;
+    }
+}
+
+// Reads the camera data ahead: the file keeps them for the GUI thread. False
+// when memory ran out; the camera rows then keep their placeholders, and the
+// preview is shown all the same.
+bool readCamera(IQImageFile* file)
+{
+    try {
+        file->exifInfo();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -338,17 +354,25 @@
         this,
         [file, path, format, box](const IQTaskRunner::StaleCheck& stale) {
             PreviewMovie read;
-            // Nothing is decoded of a file past its weight.
-            if (!stale() && IQFileCost::mayRead(path, &read.refusal)) {
-                read.opened.movie = openPreviewMovie(path, format, box, &read.refusal);
-                read.frames = frameCountOf(path);
+            try {
+                // Nothing is decoded of a file past its weight.
+                if (!stale() && IQFileCost::mayRead(path, &read.refusal)) {
+                    read.opened.movie = openPreviewMovie(path, format, box, &read.refusal);
+                    read.frames = frameCountOf(path);
+                }
+            } catch (const std::bad_alloc&) {
+                // Memory ran out in the weighing or the count; a reason
+                // found before that says more.
+                if (read.refusal.isEmpty())
+                    read.refusal = IQAnimationBound::overReadLimitText();
             }
-            file->exifInfo();
+            read.cameraRead = readCamera(file.get());
             return read;
         },
         [this, file](PreviewMovie&& read) {
             label(DocumentTypeRow)->setText(documentTypeText(file->formatName(), read.frames > 1));
-            updateCameraRows(file.get());
+            if (read.cameraRead)
+                updateCameraRows(file.get());
             if (read.refusal.isEmpty())
                 showPreviewMovie(std::move(read.opened.movie));
             else
@@ -360,7 +384,16 @@
 void FileInfoFrame::startSizeRead(const QString& path)
 {
     previewRunner.run(
-        this, [path] { return IQDocumentInfo::imageSize(path); },
+        this,
+        [path] {
+            // Should memory run out, the file has no size to show, as when
+            // its header tells none.
+            try {
+                return IQDocumentInfo::imageSize(path);
+            } catch (const std::bad_alloc&) {
+                return QSize();
+            }
+        },
         [this](const QSize& size) {
             showImageSize(size);
             partShown();
@@ -380,6 +413,9 @@
             const IQDecodeDamage damage;
             read.image = IQImageReadThread::readStillPreview(file.get(), shown, box, &read.refusal, stale);
             read.damaged = damage.found() && !read.image.isNull();
+            // Not refused, yet no picture: no reader could decode the file.
+            if (read.image.isNull() && read.refusal.isEmpty())
+                read.refusal = IQBatchSourceCheck::unreadableText();
             return read;
         },
         [this, file](const PreviewStill& read) {
